The DES vector tests repeat the same mechanics. The published-vector test and the thread test each convert a row's key, plaintext and ciphertext from hex by hand. Most of their calls to `Des` also come with their own raw 8-byte output buffer and their own way of comparing it. The checks are hard to pick out, and a change to how a block is run has to be made several times.

Please have both tests share one way to get a row as bytes and one way to run a single block into a separate buffer. Every existing check must stay, including the in-place one.

The published-vector test and the thread test do the same preparation. Each takes a row of `kVectors` and calls `Hex8` three times, for `key`, `plain` and `cipher`, in an identical declaration. Each then declares an `unsigned char` array of 8 bytes, passes it to `des.Des` and compares the result. The comparison differs by place: the published-vector test copies the array into a temporary vector for `EXPECT_EQ`, while the thread test uses `memcmp`. What a reader wants to know, namely which input, key and mode must give which output, is spread over several lines each time.

Two small helpers cover this. `VectorBytes` is built from a `Vector` and holds the three decoded columns. `DesBlock` takes the `CDes` object, the input, the key and the mode, and returns the 8 output bytes as a vector. Because the result is already a vector, it compares directly with the expected column, so neither the temporary copy nor the `memcmp` is needed in these two tests. I also add the alias `Bytes`, since `std::vector<unsigned char>` would otherwise be spelled out in every helper signature.

I considered storing decoded bytes in `kVectors` itself. That would save a type, but the hex strings are useful as they are: they read like the published values, and the assertions stream `v.key` to say which row failed. Keeping `Vector` as text and decoding each row where a test uses it leaves the table and those messages alone. I also pass the `CDes` object into `DesBlock` instead of creating one inside it. The thread test is about each thread having its own object and using it for many calls, and a fresh object per call would quietly change that.

The initial content of the output buffer needs some care. The present arrays in the published-vector test start as zeros, and the one in the thread test is uninitialised. With a zeroed buffer, a `Des` that wrote nothing would still match any row whose expected ciphertext is all zeros. `DesBlock` therefore fills its result with 0xEE before the call, so an unwritten block cannot pass for a block of zeros. A correct `Des` writes all 8 bytes, so the fill never reaches a comparison in a passing run.

The first row shows that the checks keep their meaning. Its key is 133457799BBCDFF1, its plaintext 0123456789ABCDEF and its ciphertext 85E813540F0AB405. Today, mode 'E' writes 85E813540F0AB405 into `out`, which is copied into a vector and compared with `cipher`. With the helper, `DesBlock` returns those same 8 bytes and `EXPECT_EQ` compares them with `bytes.cipher`. If `Des` left its output alone, the present code would compare eight 0x00 bytes and the new code eight 0xEE bytes; both fail for this row.

The in-place check must not go through `DesBlock`, because the helper always writes to a separate buffer. That check passes `block.data()` as both input and output, which the header explicitly allows, and it also flips the parity bit of each key byte. I leave the direct `des.Des` call there and only take the starting values from the decoded row. `block` and `keyParity` remain mutable copies, whereas the members of `VectorBytes` are const, so the parity loop cannot alter the key that the other checks use.

In the thread test, the loop still makes 2000 calls per thread and still adds to that thread's own element of `wrong`. One difference is that each call now allocates a small vector, so the threads spend a little time in the allocator between calls. For 2000 iterations I consider that negligible, and the calls of the two threads can still overlap.

No new case is needed, as the existing assertions already pin the behaviour: modes 'E', 'e' and 0 encrypt, 'D' restores the plaintext, and a flipped parity bit changes nothing. The `Des_Any` test only takes the alias for its key. It works on 16-byte arrays and checks where the output lands in them, so a single-block helper would gain little there.

@@ -12,11 +12,13 @@
 #include <vector>
 
 namespace {
+using Bytes = std::vector<unsigned char>;
+
 // Reads two digits per byte, so "13" gives 0x13. The text must hold 16 digits, as the length is
 // not checked.
-std::vector<unsigned char> Hex8(const char* hex)
+Bytes Hex8(const char* hex)
 {
-    std::vector<unsigned char> out(8);
+    Bytes out(8);
     for (int i = 0; i < 8; ++i)
     {
         unsigned v = 0;
@@ -31,6 +33,20 @@
     const char* plain;
     const char* cipher;
 };
+// The three columns of a Vector, decoded.
+struct VectorBytes
+{
+    explicit VectorBytes(const Vector& v) : key(Hex8(v.key)), plain(Hex8(v.plain)), cipher(Hex8(v.cipher)) {}
+    const Bytes key, plain, cipher;
+};
+// Runs one 8-byte block through Des into a separate buffer. The buffer starts as 0xEE, so output
+// that is never written cannot pass for a block of zeros.
+Bytes DesBlock(CDes& des, const Bytes& in, const Bytes& key, unsigned char mode)
+{
+    Bytes out(8, 0xEE);
+    des.Des(in.data(), out.data(), key.data(), mode);
+    return out;
+}
 // The thread test takes rows 0 and 1 by index, so these two must stay and keep different keys.
 const Vector kVectors[] = {
     {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
@@ -44,31 +60,25 @@
     CDes des;
     for (const Vector& v : kVectors)
     {
-        std::vector<unsigned char> key = Hex8(v.key), plain = Hex8(v.plain), cipher = Hex8(v.cipher);
+        const VectorBytes bytes(v);
         // The modes 'E', 'e' and 0 must all encrypt; 'D' is used below for the way back.
         for (unsigned char mode : {(unsigned char)'E', (unsigned char)'e', (unsigned char)0})
-        {
-            unsigned char out[8] = {0};
-            des.Des(plain.data(), out, key.data(), mode);
-            EXPECT_EQ(cipher, std::vector<unsigned char>(out, out + 8)) << v.key << " mode " << (int)mode;
-        }
-        unsigned char back[8] = {0};
-        des.Des(cipher.data(), back, key.data(), 'D');
-        EXPECT_EQ(plain, std::vector<unsigned char>(back, back + 8)) << v.key;
+            EXPECT_EQ(bytes.cipher, DesBlock(des, bytes.plain, bytes.key, mode)) << v.key << " mode " << (int)mode;
+        EXPECT_EQ(bytes.plain, DesBlock(des, bytes.cipher, bytes.key, 'D')) << v.key;
         // In place, and parity bits of the key do not matter.
-        std::vector<unsigned char> block = plain, keyParity = key;
+        Bytes block = bytes.plain, keyParity = bytes.key;
         // Flips the lowest bit of each key byte, for example 0x13 to 0x12. DES takes its 56 key
         // bits from the other seven.
         for (unsigned char& b : keyParity) b ^= 1;
         des.Des(block.data(), block.data(), keyParity.data(), 'E');
-        EXPECT_EQ(cipher, block) << v.key;
+        EXPECT_EQ(bytes.cipher, block) << v.key;
     }
 }
 
 TEST(Des, AnyProcessesWholeBlocks)
 {
     CDes des;
-    std::vector<unsigned char> key = Hex8("133457799BBCDFF1");
+    Bytes key = Hex8("133457799BBCDFF1");
     unsigned char in[16], out[16];
     memset(in, 0x5A, sizeof in);
     memset(out, 0xEE, sizeof out);
@@ -98,14 +108,9 @@
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([t, &wrong] {
             CDes des;
-            const Vector& v = kVectors[t];
-            std::vector<unsigned char> key = Hex8(v.key), plain = Hex8(v.plain), cipher = Hex8(v.cipher);
+            const VectorBytes bytes(kVectors[t]);
             for (int i = 0; i < 2000; ++i)
-            {
-                unsigned char out[8];
-                des.Des(plain.data(), out, key.data(), 'E');
-                if (memcmp(out, cipher.data(), 8) != 0) ++wrong[t];
-            }
+                if (DesBlock(des, bytes.plain, bytes.key, 'E') != bytes.cipher) ++wrong[t];
         });
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(0, wrong[0]);
